The account picker's tests check a list that never changes while it is open, and they let a pick through without checking which account id it carries. The picker is meant to follow the accounts table, so please cover accounts stored while it is open, both with and without a search, and the list's return once a search is cleared. Also check that a pick carries the stored account's id and arrives only after the sheet has closed. A tap on the field should be covered too, including a second opening. A voucher line with the wrong account would post money wrongly.

The fixture's `seed` is a `void` function that calls `seedAccount` and drops what it returns. `seedAccount` returns the fresh UUID under which the row is stored, so the tests lose the one value that identifies an account. That matters most in the pick test. It compares the second and third arguments of `selected`, the name and the code, with expected values, but the first argument is only passed on to `setSelection`.

That round trip proves little about the id. `field.setSelection(selected[0][0].toString(), selected[0][1].toString())` followed by a check that the field shows `name` is a check on the name. If the first argument were some other non-empty text, such as the code, I expect the same assertion would still hold, because the shown text is the name. The caller stores the id on a voucher line, so this is the argument where a mistake costs most.

The smallest remedy is to let `seed` return the id and to keep the one for "Cash box" in the fixture as `cashBoxId`. The other calls in the constructor can go on ignoring the result. I could compare with the id of the row in the picker's model instead, but then both sides would come from the code under test. The id returned by the insert is independent of the picker.

With the pick of code 1110 in English, the present lines check "Cash box" and "1110" and say nothing about the first argument. Under the new lines that argument must also equal the UUID that `seedAccount` gave for that row. The Arabic row gets the same check, because the id does not depend on the language.

The order of closing and handing back is a second gap in that test. It waits until the sheet's `QPointer` is null and only then counts the signals, so a `selected` that came while the sheet was still open would pass as well. The header promises that the callback runs after the sheet has closed, and a caller may open something else from it. The order has to be observed at the moment of the signal.

I therefore connect a small lambda to `selected` that records whether the sheet is already gone or reports `isClosing()`. Both have to count as closed, because `LBottomSheet::dismiss` emits `closed` and leaves the deletion for later, so a null pointer alone would be too strict. The lambda uses `field` as its context object, and it only writes a local flag that is checked after the wait.

The larger need is the live list. `LeafAccountModel` is documented as following the table, and its base class promises that a re-read reaches the views as row edits that keep persistent indexes, with a reset only for a new order. A pull from the server can store accounts while a user has the picker open. Losing the scroll position or the selected row at that moment would be a visible fault.

For this I open a picker on the codes 11, 1110 and 512345 and take a `QPersistentModelIndex` on row 2, which is 512345. Then I seed a parent with code 12, an inactive account with code 1204 and an active leaf with code 1205. The list must become 11, 1110, 1205, 512345. The persistent index must then be at row 3 and still lead to 512345, and a spy on `modelReset` must stay empty.

The two accounts that must stay out are seeded before the one that must appear. That order gives the negative part its meaning: once 1205 is in the list, the earlier inserts have already been stored, so the exact comparison also shows that 12 and 1204 were filtered. Checking for an absence straight after an insert would pass simply because the new answer had not arrived yet. I count resets rather than `rowsInserted`, since the number of insert signals could depend on how several inserts are grouped into re-reads.

A live list under a search needs its own case, because the search is what the watch is built on. I search for "till", which matches none of the fixture's names or codes, and wait for the empty list and its note. Then I store "Safe" under 1204 and "Shop Till" under 1205. Only 1205 may appear, and the note has to give way to the list. The capital letter in the stored name also keeps the case-insensitive match in play.

Clearing a search is the remaining transition. I start once from "cash", which leaves 1110, and once from "banks", which leaves nothing because only a parent matches it. After the text is set to empty, all three codes must return and the list must be visible. The second row matters because the body then has to switch back from the note, which is the opposite direction from a search that finds nothing.

Both of these tests ask whether the list or the note is showing, so I put that question into two small fixture helpers, `showsList` and `showsNote`. Each requires one widget visible and the other hidden, which also catches a state where both or neither can be seen. I wait for these conditions with `QTRY_VERIFY`, since I do not want to assume that the page switches in the same step as the row change.

For the field, calling `openPicker()` directly leaves the tap itself unproven. The new test sends a real `QTest::mouseClick` to the field and looks for the sheet under `host`, because the sheet lives inside the window. It does this twice, searching for 1110 and then 512345, and expects the whole list at each opening. If the second opening kept the first search, it would show only 1110 and fail.

In the same test the caller's choice is "Bank" from the start and is never updated. After each pick the field must still show "Bank", because it keeps no choice of its own and the caller decides what is displayed. At the end there must be exactly two signals with the codes in the order picked, which rules out a doubled or missing hand-back. The sheet is awaited as gone in each round, so the lookup in the second round cannot find the first sheet. None of this needs a change outside the tests, and the checks that exist today stay as they are.

@@ -21,6 +21,8 @@
     AppFixture app;
     AccountingFeature* accounting = nullptr;
     QWidget host;
+    // The id "Cash box" is stored under.
+    QString cashBoxId;
 
     explicit FieldFixture(const QString& language = "en")
         : app(language) {
@@ -29,12 +31,21 @@
         host.resize(600, 800);
         host.show();
         seed({.code = "1", .isParent = true, .name = "Cash and banks"});
-        seed({.code = "1110", .name = "Cash box", .nameAr = QString("الصندوق")});
+        cashBoxId = seed({.code = "1110", .name = "Cash box", .nameAr = QString("الصندوق")});
         seed({.code = "11", .name = "Bank"});
         seed({.code = "9111", .type = "expense", .active = false, .name = "Old cash"});
         seed({.code = "512345", .type = "expense", .name = "Rent"});
     }
-    void seed(const Seed& a) { seedAccount(app.ctx().database(), a); }
+    // Stores the account and gives its id.
+    QString seed(const Seed& a) { return seedAccount(app.ctx().database(), a); }
+    // Whether the picker shows its list, and not the note for an empty one.
+    static bool showsList(AccountPicker& picker) {
+        return picker.list()->isVisible() && !picker.findChild<QLabel*>("noAccounts")->isVisible();
+    }
+    // Whether the picker shows the note for an empty list in the list's place.
+    static bool showsNote(AccountPicker& picker) {
+        return !picker.list()->isVisible() && picker.findChild<QLabel*>("noAccounts")->isVisible();
+    }
     static QStringList codes(AccountPicker& picker) {
         QStringList shown;
         for (int i = 0; i < picker.model()->rowCount(); ++i)
@@ -71,6 +82,64 @@
         QTRY_COMPARE(f.codes(picker), codes);
         QCOMPARE(picker.findChild<QLabel*>("noAccounts")->isVisible(), codes.isEmpty());
         QCOMPARE(picker.list()->isVisible(), !codes.isEmpty());
+    }
+
+    // The whole list comes back once the search is cleared, also after a
+    // search that found nothing.
+    void pickerListsAllOnceTheSearchIsCleared_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("after a match") << "cash" << QStringList{"1110"};
+        QTest::newRow("after no match") << "banks" << QStringList{};
+    }
+    void pickerListsAllOnceTheSearchIsCleared() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        FieldFixture f;
+        AccountPicker picker(f.accounting->accounts());
+        picker.show();
+        QTRY_VERIFY(picker.model()->answered());
+        picker.searchBar()->setText(search);
+        QTRY_COMPARE(f.codes(picker), found);
+        picker.searchBar()->setText("");
+        QTRY_COMPARE(f.codes(picker), (QStringList{"11", "1110", "512345"}));
+        QTRY_VERIFY(f.showsList(picker));
+    }
+
+    // An active leaf stored while the picker is open joins the list at its
+    // place by code, and the rows already there keep their indexes; a parent
+    // or an inactive account stays out.
+    void pickerFollowsTheTable() {
+        FieldFixture f;
+        AccountPicker picker(f.accounting->accounts());
+        picker.show();
+        QTRY_COMPARE(f.codes(picker), (QStringList{"11", "1110", "512345"}));
+        const QPersistentModelIndex rent(picker.model()->index(2));
+        QSignalSpy resets(picker.model(), &QAbstractItemModel::modelReset);
+        f.seed({.code = "12", .isParent = true, .name = "Tills"});
+        f.seed({.code = "1204", .active = false, .name = "Old till"});
+        f.seed({.code = "1205", .name = "Shop till"});
+        QTRY_COMPARE(f.codes(picker), (QStringList{"11", "1110", "1205", "512345"}));
+        QCOMPARE(resets.size(), 0);
+        QVERIFY(rent.isValid());
+        QCOMPARE(rent.row(), 3);
+        QCOMPARE(picker.model()->accountAt(rent.row()).code, QString("512345"));
+    }
+
+    // The search holds for accounts stored later: only a match joins the
+    // list, which then takes the place of the note.
+    void pickerFollowsWithinTheSearch() {
+        FieldFixture f;
+        AccountPicker picker(f.accounting->accounts());
+        picker.show();
+        QTRY_VERIFY(picker.model()->answered());
+        picker.searchBar()->setText("till");
+        QTRY_COMPARE(f.codes(picker), QStringList{});
+        QTRY_VERIFY(f.showsNote(picker));
+        f.seed({.code = "1204", .name = "Safe"});
+        f.seed({.code = "1205", .name = "Shop Till"});
+        QTRY_COMPARE(f.codes(picker), QStringList{"1205"});
+        QTRY_VERIFY(f.showsList(picker));
     }
 
     // Under each name, its code and its type in the reading language.
@@ -132,12 +201,17 @@
         QCOMPARE(selected.size(), 0);
 
         sheet = field.openPicker();
+        bool closedFirst = false;
+        connect(&field, &AccountSearchField::selected, &field,
+                [&closedFirst, &sheet] { closedFirst = !sheet || sheet->isClosing(); });
         auto* picker = sheet->findChild<AccountPicker*>();
         picker->searchBar()->setText("1110");
         QTRY_COMPARE(f.codes(*picker), QStringList{"1110"});
         emit picker->list()->clicked(picker->model()->index(0));
         QTRY_VERIFY(!sheet);
         QCOMPARE(selected.size(), 1);
+        QVERIFY(closedFirst);
+        QCOMPARE(selected[0][0].toString(), f.cashBoxId);
         QCOMPARE(selected[0][1].toString(), name);
         QCOMPARE(selected[0][2].toString(), "1110");
         // The field keeps nothing of its own: it shows what its caller hands back.
@@ -145,6 +219,32 @@
         field.setSelection(selected[0][0].toString(), selected[0][1].toString());
         QCOMPARE(field.shownText(), name);
     }
+
+    // A tap opens the picker, each time on the whole list; a pick leaves the
+    // name shown as it is until the caller passes another.
+    void fieldOpensAFreshPickerOnEachTap() {
+        FieldFixture f;
+        AccountSearchField field(f.accounting->accounts(), &f.host);
+        field.setSelection(QString("x"), QString("Bank"));
+        field.show();
+        QSignalSpy selected(&field, &AccountSearchField::selected);
+        for (const QString& code : {QString("1110"), QString("512345")}) {
+            QTest::mouseClick(&field, Qt::LeftButton);
+            QTRY_VERIFY(f.host.findChild<LBottomSheet*>());
+            QPointer<LBottomSheet> sheet = f.host.findChild<LBottomSheet*>();
+            auto* picker = sheet->findChild<AccountPicker*>();
+            QVERIFY(picker);
+            QTRY_COMPARE(f.codes(*picker), (QStringList{"11", "1110", "512345"}));
+            picker->searchBar()->setText(code);
+            QTRY_COMPARE(f.codes(*picker), QStringList{code});
+            emit picker->list()->clicked(picker->model()->index(0));
+            QTRY_VERIFY(!sheet);
+            QCOMPARE(field.shownText(), QString("Bank"));
+        }
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected[0][2].toString(), QString("1110"));
+        QCOMPARE(selected[1][2].toString(), QString("512345"));
+    }
 };
 
 LUMORA_TEST_MAIN(TestAccountSearchField)
